The port accessors take a UINTN port number but narrow it to 16 bits without a word, so a wrong port number such as 0x1B008 quietly reads or writes the unrelated port 0xB008. Port accesses of every width should be reported by an assertion when they do not lie wholly within the 64 KiB port space. If that assertion returns, the port must stay untouched: a read gives all ones and a write still returns the value it was given. Accesses that fit, and the handling of misaligned ports, stay as they are.

The six port accessors, IoRead8, IoRead16, IoRead32 and their IoWrite counterparts, accept the port as a UINTN and pass it on with a (UINT16) cast. The 8-bit and 16-bit forms consist of that cast and nothing else. The 32-bit forms first assert that the port is a multiple of 4, but that check looks only at the low two bits. The upper 48 bits of the argument are therefore dropped in all six functions, and no one is told about it.

The consequence is easy to follow with a value. IoRead32 with 0x1B008 passes the alignment check, because its low two bits are clear, and the cast turns it into 0xB008. The caller gets the contents of a port that it never asked for. For a write it is worse, since IoWrite32 with the same number changes a register of some other device. Such a number most likely comes from a base address that was computed or read wrongly, and that is the kind of mistake an assertion should show at the place where it happens.

There is a second way to leave the port space, and the cast does not even alter the number in that case. A 16-bit access at 0xFFFF starts on the last port and needs one byte more than there is. The limit therefore depends on the width: the last valid start is 0xFFFF for one byte, 0xFFFE for two bytes and 0xFFFC for four bytes. I want one small predicate that takes the port and the width and compares the port with 0x10000 minus the width. This form also avoids adding the width to the port, a sum that could wrap for a UINTN close to its maximum.

Next I have to decide what happens after the report. The comment at the top of the file says that several functions test their preconditions again, so that an assertion that returns does not lead into an invalid operation, while the port and memory accessors go on with the access. Going on is defensible for a misaligned port, because the number still names the place the caller meant. For a port outside the space it is not, since the access can only reach a different port or run over the end. So I follow the first pattern here: assert, test again, and leave the access out.

A read that is left out still has to return something. All ones is the natural choice, because that is what a PC usually returns for a port at which no device answers, and driver code probably treats it as an absent device already. Zero would look like a plausible register value. The matching constants are MAX_UINT8, MAX_UINT16 and MAX_UINT32, all from the shared types header. A write returns Value, just as the port primitives return the value written, so an expression that uses the result keeps its meaning.

I considered changing the parameter type to UINT16 instead. That would alter the declared interface, and the narrowing would merely move to the call sites, where it would be just as silent. Putting the assertion inside a shared helper is possible too, but ASSERT_AS reports __FILE__ and __LINE__, so every failure would then carry the same line. With the assertion in each accessor, the report tells reads from writes and one width from another. The text can also state the exact limit for that width, in the same style as the existing alignment texts.

With the new code, IoRead32 with 0x1B008 fails the check, reports "Port <= 0xFFFC" and, if the report returns, gives 0xFFFFFFFF without calling PortRead32. IoWrite16 with port 0xFFFF and value 0x1234 calls PortWrite16 today. It will instead report "Port <= 0xFFFE" and return 0x1234 with no port touched. A read at 0xB008 takes the same path as before and reaches PortRead32 with the same number.

Misalignment stays a separate matter. IoRead32 with 0xB00A still reports "(Port & 3) == 0" and then performs the read, because four bytes from 0xB00A lie well inside the space. Port 0xFFFE is both misaligned and too high for four bytes, so the 32-bit forms raise the alignment report first and the range report second, and then leave the access out. The alignment check keeps its place in front of the new one.

The comment at the top of the file has to change with this, because it would no longer be true that the port accessors always go on with the access. The memory accessors are not affected: they take a full UINTN address and narrow nothing. As for known callers, the ACPI timer code reads its counter through IoRead32 and masks the result, and it gets the same value as today as long as its port fits.

A test should pin down both sides of each limit: 0xFFFF, 0xFFFE and 0xFFFC reach the port for one, two and four bytes, while 0x10000, 0xFFFF and 0x10000 in the same order do not. It should also use a number such as 0x1B008 and confirm that port 0xB008 sees neither a read nor a write. For the refused accesses it should check the all-ones result and the returned Value, on a machine that lets the assertion return. One misaligned port inside the space should still be accessed after its report.

@@ -2,7 +2,8 @@
  * Wraps the processor, port and memory-mapped primitives for PEI code and adds small bit, checksum
  * and string helpers. Preconditions are checked with ASSERT_AS; several functions also test them
  * again or return a fixed value, so that an assertion that returns does not lead into an invalid
- * operation, while the port and memory accessors go on with the access. The functions keep no
+ * operation. The port accessors leave out an access that does not fit into the port space; after
+ * a failed alignment check, they and the memory accessors go on with the access. The functions keep no
  * state of their own. Interrupt control works as a pair: the value from
  * CpuSaveAndDisableInterrupts is handed to CpuSetInterruptState at the end of the section.
  */
@@ -177,20 +178,64 @@
   return FoldUpper (*FirstString) - FoldUpper (*SecondString);
 }
 
-UINT8 IoRead8 (UINTN Port) { return PortRead8 ((UINT16) Port); }
-UINT16 IoRead16 (UINTN Port) { return PortRead16 ((UINT16) Port); }
+namespace {
+constexpr UINTN PORT_SPACE_SIZE = 0x10000;
+
+// TRUE when all Width bytes from Port on lie in the port space: two bytes fit at 0xFFFE, but not
+// at 0xFFFF. Without this check the cast to UINT16 would turn 0x1B008 into the port 0xB008.
+BOOLEAN PortAccessFits (UINTN Port, UINTN Width) { return Port <= PORT_SPACE_SIZE - Width; }
+}  // namespace
+
+// A read that does not fit is left out and gives all ones, like a port where no device answers.
+UINT8 IoRead8 (UINTN Port) {
+  ASSERT_AS (PortAccessFits (Port, sizeof (UINT8)), "Port <= 0xFFFF");
+  if (!PortAccessFits (Port, sizeof (UINT8))) {
+    return MAX_UINT8;
+  }
+  return PortRead8 ((UINT16) Port);
+}
+
+UINT16 IoRead16 (UINTN Port) {
+  ASSERT_AS (PortAccessFits (Port, sizeof (UINT16)), "Port <= 0xFFFE");
+  if (!PortAccessFits (Port, sizeof (UINT16))) {
+    return MAX_UINT16;
+  }
+  return PortRead16 ((UINT16) Port);
+}
 
 UINT32 IoRead32 (UINTN Port) {
   // The port must be a multiple of 4: 0xB008 passes, 0xB00A does not.
   ASSERT_AS ((Port & 3) == 0, "(Port & 3) == 0");
+  ASSERT_AS (PortAccessFits (Port, sizeof (UINT32)), "Port <= 0xFFFC");
+  if (!PortAccessFits (Port, sizeof (UINT32))) {
+    return MAX_UINT32;
+  }
   return PortRead32 ((UINT16) Port);
 }
 
-UINT8 IoWrite8 (UINTN Port, UINT8 Value) { return PortWrite8 ((UINT16) Port, Value); }
-UINT16 IoWrite16 (UINTN Port, UINT16 Value) { return PortWrite16 ((UINT16) Port, Value); }
+// A write that does not fit is left out; Value is returned all the same.
+UINT8 IoWrite8 (UINTN Port, UINT8 Value) {
+  ASSERT_AS (PortAccessFits (Port, sizeof (UINT8)), "Port <= 0xFFFF");
+  if (!PortAccessFits (Port, sizeof (UINT8))) {
+    return Value;
+  }
+  return PortWrite8 ((UINT16) Port, Value);
+}
+
+UINT16 IoWrite16 (UINTN Port, UINT16 Value) {
+  ASSERT_AS (PortAccessFits (Port, sizeof (UINT16)), "Port <= 0xFFFE");
+  if (!PortAccessFits (Port, sizeof (UINT16))) {
+    return Value;
+  }
+  return PortWrite16 ((UINT16) Port, Value);
+}
 
 UINT32 IoWrite32 (UINTN Port, UINT32 Value) {
   ASSERT_AS ((Port & 3) == 0, "(Port & 3) == 0");
+  ASSERT_AS (PortAccessFits (Port, sizeof (UINT32)), "Port <= 0xFFFC");
+  if (!PortAccessFits (Port, sizeof (UINT32))) {
+    return Value;
+  }
   return PortWrite32 ((UINT16) Port, Value);
 }
 
